Let the configured folders be written in a portable form. Today a stored game or data folder such as `~/games/c2` or `${GAMES}/c2` is taken literally, so one settings file cannot serve several accounts or machines. `ZORVIL_SETTINGS` has the same limit when whatever sets it does not expand such forms itself.

When settings are read, a leading `~` should mean the user's home folder, and `${NAME}` should mean that environment variable's value. A reference to an unset or empty variable should stay as written. Plain paths must behave as before, and reading a single stored text must still return exactly what is stored.

`ReadSettings` copies folder texts from the store straight into the public fields. `GamePath`, or `DestPath` when the former is empty, becomes `GameDir`, and `DataPath` becomes `DataDir`. Nothing between the store and the fields interprets the text, so every stored folder has to be spelled out in full for one particular machine and account.

With `GamePath` set to `~/games/c2` and no `DataPath`, the present lines give a `GameDir` of `~/games/c2` and a `DataDir` of `~/games/c2/data`. The tilde is a convention of the shell, not of the file system, so those strings name a folder called `~` below the current directory. With a home folder of `/home/user`, I want `/home/user/games/c2` and `/home/user/games/c2/data` instead. The data fallback comes out right without a rule of its own, because it is built from `GameDir` after that field has been settled.

`DefaultSettingsFile` has the same gap. It returns the value of `ZORVIL_SETTINGS` unchanged, which is fine when a shell has already expanded it, but a launcher or an environment file often passes `~/zorvil.ini` on literally. Since this is also a path that a person types, it should follow the same rules as the stored folders. Otherwise the user would have to remember which of the two places understands the short form.

The obvious single point for the expansion is `RegReadString`, but I reject it. That function serves every stored text, including the code page names and the recent map list, and a caller that writes a string expects to read the same string back. If it expanded, a map path that contains `${` could come back different from what was saved. So the expansion belongs in `ReadSettings`, applied to the three folder values, while `RegReadString` keeps returning the stored text. I want a comment on that function saying so, because the difference between its result and the field is otherwise surprising.

For variables I accept only the braced form `${NAME}`. A bare `$NAME` would need a rule for where the name ends, and it would change the meaning of folders whose names simply contain a dollar sign. With braces the end is explicit, and a path such as `/games/c$2` passes through untouched. An opening `${` without a closing brace is also ordinary text, so the scan stops there and copies the rest as it is.

A variable that is unset needs a decision. Replacing it with nothing would turn `${GAMES}/c2` into `/c2`, which is a different and plausible-looking absolute path. Leaving the reference in place keeps the mistake recognisable wherever the folder is shown later, and it is also exactly what the present code gives for that input. The existing lines already treat an empty `ZORVIL_SETTINGS` as unset, so I apply the same rule to referenced variables. A small helper that returns an empty string in both cases expresses this once, and `DefaultSettingsFile` can use it too.

The tilde counts only at the start of the path, and only when it stands alone or is followed by a slash or a backslash. `~other/c2` conventionally means another account's home, which I do not want to look up, so it stays literal. A tilde further inside a path, as in the shortened folder names that Windows produces, is also left alone.

The order of the two steps matters. Variables go first and the home folder second, so a variable that itself holds `~/games` still works: `${GAMES}/c2` becomes `~/games/c2` and then `/home/user/games/c2`. Inserting the home folder last also means that its text is never searched for references. Values of variables are not searched again either, because the scan continues after the closing brace in the source text. There is therefore no recursion, and a variable that mentions itself cannot loop.

The home folder can come from `QStandardPaths`, which `DefaultSettingsFile` already uses for the configuration folder, so no further Qt class is needed. The variables can keep coming from `std::getenv`, as `ZORVIL_SETTINGS` does today. The only new include I need is `<cstddef>`, for the positions in the scan.

The precedence in `ReadSettings` stays as it is. A `GameDir` set before the call still wins, and I leave it unexpanded, since it does not come from the store and its owner has already chosen its exact value. An empty `GamePath` expands to an empty string, so the fallback to `DestPath` still happens. A `GamePath` that consists of an unresolved reference is not empty, so it still suppresses that fallback, as it does now.

Two consequences deserve attention. Someone who really keeps a relative folder named `~` now has to store `./~/c2`; I accept that, because the home folder is by far the likelier meaning. The configuration code also writes `GamePath` back from a stored game folder of its own. If that value is filled from `GameDir` rather than from the stored text, saving the configuration probably replaces the short form with the full path. The result is still a correct folder, but where that value comes from has to be checked.

Tests should set a variable, store `${GAMES}/c2` as `GamePath`, and expect the expanded `GameDir` together with the derived `DataDir`. They should also cover `~` alone, `~/c2`, `~other/c2`, an unset variable, an unclosed brace and a variable whose value starts with a tilde. One test should confirm that `RegReadString` still returns `~/c2` as stored after `ReadSettings` has expanded the field, and another should read `DefaultSettingsFile` with a tilde in `ZORVIL_SETTINGS`. A plain absolute path should come through all of this unchanged.

@@ -3,6 +3,8 @@
  * the public directory, flag and code page fields from it. Each of the four store operations makes
  * its own QSettings on m_settingsFile, so they share no group state. ReadSettings carries stored
  * values into the fields, so it has to run before code relies on DataDir or the stored code pages.
+ * A stored folder may start with "~" for the home folder and may hold "${NAME}" for an environment
+ * variable: ReadSettings expands both, while the store operations pass every text on as it is.
  * Failed reads fall back to defaults; failed writes are shown through m_messages and return false.
  */
 #include "gamedata/Utilites.h"
@@ -10,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,6 +36,52 @@
 
 QString StorePath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
+// The value of an environment variable, or empty when it is unset: an empty variable counts as
+// unset everywhere in this file.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Replaces each "${NAME}" by the variable's value. A reference to an unset variable stays as it is
+// written, so that the mistake can be recognised in the path; so does a "${" that is never closed.
+// The values put in are not searched for further references.
+std::string ExpandVariables(const std::string& path) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = path.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) break;
+    expanded.append(path, pos, open - pos);
+    const std::string value = EnvironmentValue(path.substr(open + 2, close - open - 2));
+    if (value.empty()) {
+      expanded.append(path, open, close + 1 - open);
+    } else {
+      expanded += value;
+    }
+    pos = close + 1;
+  }
+  return expanded.append(path, pos, std::string::npos);
+}
+
+// Whether the path starts with "~" as a whole component. "~other/c2" and "/games/~c2" do not: there
+// the character is part of a name.
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// A path as a person writes it -> the path to open: "~/c2" -> "/home/user/c2". The variables go
+// first, so that one holding "~/games" works as well.
+std::string ExpandPath(const std::string& path) {
+  const std::string expanded = ExpandVariables(path);
+  if (!StartsAtHome(expanded)) return expanded;
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+  return home.toStdString() + expanded.substr(1);
+}
+
 // A key exists when the store holds any value under its group.
 bool KeyExists(QSettings& store, const QString& group) {
   store.beginGroup(group);
@@ -56,8 +105,9 @@
 CUtilites::~CUtilites() { CloseGameFiles(); }
 
 std::filesystem::path CUtilites::DefaultSettingsFile() {
-  // An empty variable counts as unset.
-  if (const char* env = std::getenv("ZORVIL_SETTINGS"); env != nullptr && *env != '\0') return env;
+  // Launchers and environment files pass "~" on literally, so the variable's path is expanded like
+  // the stored folders.
+  if (const std::string env = EnvironmentValue("ZORVIL_SETTINGS"); !env.empty()) return ExpandPath(env);
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return std::filesystem::path(config.toStdString()) / "zorvil" / "zorvil.ini";
 }
@@ -66,9 +116,10 @@
   // A GameDir set before the call wins over both stored paths. DataDir, in contrast, is read anew
   // on every call, and its fallback needs GameDir settled first: "/games/c2" without a DataPath
   // gives "/games/c2/data".
-  if (GameDir.empty()) GameDir = RegReadString(kEditorKey, "GamePath");
-  if (GameDir.empty()) GameDir = RegReadString(kGameKey, "DestPath");
-  DataDir = RegReadString(kEditorKey, "DataPath");
+  // The stored folders are expanded here; a GameDir set before the call is taken as it is.
+  if (GameDir.empty()) GameDir = ExpandPath(RegReadString(kEditorKey, "GamePath"));
+  if (GameDir.empty()) GameDir = ExpandPath(RegReadString(kGameKey, "DestPath"));
+  DataDir = ExpandPath(RegReadString(kEditorKey, "DataPath"));
   if (DataDir.empty()) DataDir = GameDir + "/data";
   ConvertStrings = RegReadBool(kEditorKey, "ConvertStrings");
   // The code pages are optional values of the editor's key: no message when absent.
@@ -80,6 +131,8 @@
   SetGameTextCodePage(AnsiCodePage);
 }
 
+// Gives the text without expanding "~" or "${NAME}": not every text is a folder, and callers expect
+// back what they wrote. ReadSettings expands the folders it reads.
 std::string CUtilites::RegReadString(const std::string& key, const std::string& name) {
   QSettings store(StorePath(m_settingsFile), QSettings::IniFormat);
   const QString group = GroupOf(key);
